When the program starts while another process holds the data file, it can wait for up to five seconds with nothing on the screen. The user cannot tell whether the start is still under way and has no way to stop it. When such a wait goes beyond about a second, the program should say which data file it is waiting for, show how much of the wait has passed, and let the user cancel. Cancelling should end the start without a further message and with exit code 2. Shorter waits should stay unannounced, and the existing startUp functions should keep waiting silently.

The wait sits in startUp, in the loop that runs while openNative reports Locked and the holder text is empty. Each round asks a running copy to raise itself if there is an instance, checks a deadline of kLockWaitMs, which is 5000 ms, and then calls QThread::msleep with kRetryPauseMs, which is 100 ms. After that it makes a fresh DataFile and tries again. Nothing in the loop shows a window, and msleep blocks the thread that would have to draw one.

For the user this means that a start can look dead for five seconds. The comment on kLockWaitMs names the ordinary cause, an import from the command line that holds the file for a second or two. A user who sees nothing for that long is likely to start the program again, which only adds another process that waits for the same file. They also cannot withdraw the start, because there is nothing to click.

Shortening the wait would be the cheap answer, but it would be wrong. The five seconds exist so that an import or a copy that is just starting can finish, and a smaller limit would turn some of those starts into refusals. The duration is fine; what is missing is any sign of it. I therefore keep both the deadline and the retry interval, and change only what happens during the pauses.

A notice needs the event loop, both to be painted and to react to its Cancel button. So a pause with the notice up runs a QEventLoop that ends after kRetryPauseMs, or earlier when the dialog is rejected. I prefer this to calling processEvents around msleep, because a click then takes effect at once instead of after the current sleep. It also avoids a second thread, which would bring questions about who owns the DataFile.

Running an event loop inside startUp has a cost: timers that belong to the caller fire during the wait. The tests call startUp directly with a held file and compare the text of the resulting message with dataFileHeldMessage, and they probably read that text from a timer. If such a timer fired during the wait, it could find the notice, or no window at all, instead of the message. The two public startUp functions therefore keep the blocking sleep, and only runProgram asks for the notice.

To make that choice explicit I add an enum, Waiting, with the values Silent and WithNotice. The body of startUp moves to an internal function, startUpWaiting, which takes it as a third argument. The public overload for QByteArray forwards with Silent, and the QString overload still goes through that one. No declaration that other files use has to change, and the benchmark and the screenshot tool keep the start they have today.

The loop itself moves into openDataFile, because the wait now has three ways to end. The last try may have given a result, a running copy may have come to the front, or the user may have given up. A small struct, Opening, carries which of these happened together with the file and the OpenResult. startUpWaiting turns the second case into exit code 0, as the present loop does, and the third into exit code 2. It then passes the file and the result to the existing switch under their present names.

The notice must not flash up for a wait that is nearly over. Two copies started at the same moment probably sort themselves out well within a second, since one of them only has to begin listening. I set kNoticeDelayMs to 1000 and create the dialog only once that much of the deadline has been used. A start that finds the file free never enters the loop, so it builds no widget for this and pays nothing for the feature.

The dialog shows the path, a sentence saying that another program holds the file, a progress bar and a Cancel button. The bar runs from 0 to kLockWaitMs and is set to the time waited before each pause, so the user can see that the wait has an end. The label is set to plain text, because a path may contain characters that QLabel would otherwise take for markup. Cancel is a standard button, so Qt's own translations apply to it where they are installed.

Take a holder that lets go after 2000 ms. Today the screen stays empty for those two seconds, and then a retry opens the file and start-up goes on. With the new code the first second is just as quiet, the notice stands for roughly the second one with its bar moving from about 1000 towards 2000, and the next try succeeds. openDataFile returns at that point, which destroys the dialog before the main window is built.

Now take a holder that never lets go. Today the loop breaks once the 5000 ms have passed, and the switch handles the Locked result. If the user does nothing, the new code reaches the same break and passes on the same result, and the notice is gone before any message appears. If the user cancels at 1500 ms, the pause ends immediately, no further try is made, and startUpWaiting returns no window with code 2. I show no message there, since the user already knows why the program ended.

The close box and the Escape key need the same treatment as the button. QDialog turns both into a rejection, so I listen to the dialog's rejected signal rather than to the button alone. Destroying a visible dialog does not emit that signal, so the normal end of the wait is not mistaken for a cancel. A click that arrives while openNative or askRunningCopyToRaise is busy stays queued and is delivered in the next pause, unless the wait ends first.

Some details of the present loop have to survive the move. A try still announces Step::DataFile every time, so a benchmark hook sees the same sequence. A holder of another user still skips the wait entirely, because the loop condition keeps its check for an empty holder. The running copy is still asked before the deadline is checked, so a copy that starts to listen at the very end is still found.

Tests should pin down both sides of the split. With a lock held from outside, startUp should show no window until the message comes, and the message text should be what it is now. For the program as a whole, a test can hold the lock, wait for the notice, reject it and expect exit code 2, and a second one can release the lock after two seconds and expect the main window. A lock released within a few hundred milliseconds should bring up the main window without the notice ever having appeared.

@@ -13,15 +13,21 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QFont>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
@@ -42,6 +48,41 @@
 // or an import from the command line, which holds the file for a second or two.
 constexpr int kLockWaitMs = 5000;
 constexpr int kRetryPauseMs = 100;
+// How long a wait goes on unannounced: one that ends sooner needs no notice, which would only
+// flash on the screen.
+constexpr int kNoticeDelayMs = 1000;
+
+// Whether a start that waits for the data file tells the user so. A silent wait runs no event
+// loop.
+enum class Waiting { Silent, WithNotice };
+
+// The small window that says which data file a start waits for, how much of the wait has passed,
+// and lets the user give it up. It shows from its making to its end.
+class WaitingNotice
+{
+public:
+    explicit WaitingNotice(const QString& dataPath);
+    // Lets the pause between two tries pass in the event loop, so that the notice is drawn and
+    // its button answers. False, and at once, when the user gives the wait up.
+    bool pause(qint64 waitedMs);
+
+private:
+    QDialog m_dialog;
+    QProgressBar* m_progress;
+    bool m_givenUp = false;
+};
+
+// What came of opening the data file, the wait for another holder included.
+struct Opening {
+    enum class End {
+        Tried,   // result says how the last try went
+        Raised,  // a running copy came to the front instead
+        GivenUp, // the user cancelled the wait
+    };
+    End end = End::Tried;
+    std::unique_ptr<DataFile> file;
+    DataFile::OpenResult result;
+};
 
 } // namespace
 
@@ -63,25 +104,89 @@
         .arg(dataPath, holder);
 }
 
-StartUp startUp(const QByteArray& nativeDataPath, SingleInstance* instance)
-{
-    const QString shownPath = QFile::decodeName(nativeDataPath);
-    auto file = std::make_unique<DataFile>();
-    DataFile::OpenResult opened = file->openNative(nativeDataPath);
-    reached(Step::DataFile);
-    // A running copy comes to the front instead; any other holder is waited for a while.
+namespace
+{
+
+WaitingNotice::WaitingNotice(const QString& dataPath) : m_progress(new QProgressBar(&m_dialog))
+{
+    auto* text = new QLabel(QStringLiteral("%1\n\nAnother program holds this data file. Waiting "
+                                           "for it to let go of the file.")
+                                .arg(dataPath));
+    // A path is shown as it stands, even when it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    m_progress->setRange(0, kLockWaitMs);
+    m_progress->setTextVisible(false);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+
+    auto* layout = new QVBoxLayout(&m_dialog);
+    layout->addWidget(text);
+    layout->addWidget(m_progress);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &m_dialog, &QDialog::reject);
+    // The close box and the Escape key reject the dialog too.
+    QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, [this] { m_givenUp = true; });
+    m_dialog.setWindowTitle(kApplicationTitle);
+    m_dialog.show();
+}
+
+bool WaitingNotice::pause(qint64 waitedMs)
+{
+    m_progress->setValue(static_cast<int>(waitedMs));
+    QEventLoop loop;
+    QObject::connect(&m_dialog, &QDialog::rejected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !m_givenUp;
+}
+
+// Opens the data file. A running copy comes to the front instead; any other holder is waited for
+// a while.
+Opening openDataFile(const QByteArray& nativeDataPath, SingleInstance* instance, Waiting waiting)
+{
+    Opening opening;
+    const auto tryToOpen = [&opening, &nativeDataPath] {
+        opening.file = std::make_unique<DataFile>();
+        opening.result = opening.file->openNative(nativeDataPath);
+        reached(Step::DataFile);
+    };
+    tryToOpen();
     const QDeadlineTimer deadline(kLockWaitMs);
+    std::unique_ptr<WaitingNotice> notice;
     // Another user's process is not a copy to wait for or to bring to the front.
-    while (opened.status == DataFile::OpenStatus::Locked && opened.holder.isEmpty()) {
-        if (instance && instance->askRunningCopyToRaise())
-            return {nullptr, 0};
+    while (opening.result.status == DataFile::OpenStatus::Locked &&
+           opening.result.holder.isEmpty()) {
+        if (instance && instance->askRunningCopyToRaise()) {
+            opening.end = Opening::End::Raised;
+            return opening;
+        }
         if (deadline.hasExpired())
             break;
-        QThread::msleep(kRetryPauseMs);
-        file = std::make_unique<DataFile>();
-        opened = file->openNative(nativeDataPath);
-        reached(Step::DataFile);
-    }
+        const qint64 waitedMs = kLockWaitMs - deadline.remainingTime();
+        if (waiting == Waiting::WithNotice && !notice && waitedMs >= kNoticeDelayMs)
+            notice = std::make_unique<WaitingNotice>(QFile::decodeName(nativeDataPath));
+        if (!notice) {
+            QThread::msleep(kRetryPauseMs);
+        } else if (!notice->pause(waitedMs)) {
+            opening.end = Opening::End::GivenUp;
+            return opening;
+        }
+        tryToOpen();
+    }
+    return opening;
+}
+
+StartUp startUpWaiting(const QByteArray& nativeDataPath, SingleInstance* instance, Waiting waiting)
+{
+    const QString shownPath = QFile::decodeName(nativeDataPath);
+    Opening opening = openDataFile(nativeDataPath, instance, waiting);
+    if (opening.end == Opening::End::Raised)
+        return {nullptr, 0};
+    // The user knows why the program ends: no message.
+    if (opening.end == Opening::End::GivenUp)
+        return {nullptr, 2};
+    std::unique_ptr<DataFile> file = std::move(opening.file);
+    const DataFile::OpenResult& opened = opening.result;
     switch (opened.status) {
     case DataFile::OpenStatus::Ok: {
         if (instance)
@@ -119,6 +224,13 @@
         return {nullptr, 2};
     }
     return {nullptr, 1};
+}
+
+} // namespace
+
+StartUp startUp(const QByteArray& nativeDataPath, SingleInstance* instance)
+{
+    return startUpWaiting(nativeDataPath, instance, Waiting::Silent);
 }
 
 StartUp startUp(const QString& dataPath)
@@ -246,7 +358,8 @@
         return 0;
     reached(Step::RunningCopy);
 
-    StartUp started = startUp(nativeDataPath, &instance);
+    // Nothing of the program is on the screen yet, so a longer wait for the file is announced.
+    StartUp started = startUpWaiting(nativeDataPath, &instance, Waiting::WithNotice);
     if (!started.window)
         return started.exitCode;
     MDIForm1* window = started.window.get();
